The catalog tests say which number each device should get, but the ordering test compares only the device paths. A catalog that skipped a number would still pass. Users pick a port by its number, so the tests should fail when a device ends up under the wrong one. They should also cover a running session: a device added later takes the lowest free number, a second scan leaves earlier numbers alone, a full catalog refuses a new device, and an adapter is recognised by its kernel node as well as by its stable link.

The ordering test carries a comment that spells out numbers: ttyUSB9 as 1, the mapped pts/7 as 2, then ttyUSB10, ttyACM0, ttyS0 and ttyS1. The check below it does not hold the catalog to those numbers. The loop binds `number` and `device` from `entries()`, puts `device.path` into a list and never uses `number`. What is compared is therefore the order of the devices, not their numbering.

A concrete case shows the weakness. Suppose `fillFrom` left a hole after the mapped device, so that `entries()` held 1 for ttyUSB9, 2 for pts/7, 4 for ttyUSB10 and so on up to 7 for ttyS1. The list of paths would be the same six strings in the same order, and the test would pass. With the number kept in each compared string, the third element would be `4=/dev/ttyUSB10` where `3=/dev/ttyUSB10` is expected, and the comparison would fail at that element. The number is what a user types to choose a port, so this is the half of the pair that most needs checking.

I want the number and the path compared together, and I want the same form in more than one test. A small static function, `Numbered`, turns each entry into a string such as `1=/dev/ttyUSB9`. That is the shape of a `--port` value, so it reads naturally here, and a failing `QCOMPARE` on two `QStringList` values reports the element that differs. The alternative is to compare against a `std::map<int, PortDevice>`, but `PortDevice` is a plain struct that declares no equality operator, and a test should not need one added for its sake. Two parallel lists, one of numbers and one of paths, would also work, but they split one fact over two checks.

The second gap is what happens after the first scan. The header promises that a number once given stays with its device for the whole run, present or not. It also declares `add`, which gives a new device the lowest free number, and `numberOf`, which looks a device up. These are the parts that matter when an adapter is plugged in while the program runs, so I cover them in the same tests as the numbering.

For `add`, the useful starting point is a catalog with a hole. With 1 and 3 mapped, the lowest free number is 2, so ttyUSB0 must get 2 and ttyUSB1 after it must get 4. An implementation that simply continued after the highest number would return 4 for the first device and fail at once. I also add ttyUSB0 twice in a row. The documented rule concerns a device that has no number yet, so the second call has to return 2 again and must not use up 4, which the next line confirms.

For a repeated scan, I choose devices whose sort order conflicts with their history. The first scan offers ttyS0 and ttyUSB1, and since adapters come before built-in ports, ttyUSB1 becomes 1 and ttyS0 becomes 2. The second scan no longer contains ttyUSB1 but does contain a new ttyUSB0, which sorts ahead of ttyS0. If the catalog were rebuilt from the second scan, ttyUSB0 would become 1. The promised result is that the first two numbers stand, including the one for the missing ttyUSB1, and that ttyUSB0 receives 3. Comparing the complete numbered list pins all of that in one check.

The test with the limit of sixteen already ends with a full catalog, so it is the right place to check refusal. `add` with ttyUSB0 must return 0 there. A device that already has a number is a different case: adding the last entry again must still return 16, because no free number is needed. I take that device from `entries()` rather than writing its path, so the check does not depend on how the offered devices were sorted. The size check above it runs before these calls, so I repeat it afterwards to show that neither call made the catalog grow.

The last case is identity. A `PortDevice` may have a stable link as its `path` and the kernel's name in `node`, and `numberOf` is documented to accept the same path or a path for the same node. The practical situation is a number given on the command line for `/dev/ttyUSB0`, while the adapter later turns up under its by-id link. I map the plain node to 5 and expect both `numberOf` and `add` to answer 5 for the link. In a second catalog I map the link and look up the plain node, because a comparison that handles one direction only would be an easy mistake.

A lookup that matched too much would also pass those checks, so I add a negative one: `/dev/ttyUSB1` has neither the same path nor the same node, and it must give 0. None of these paths has to exist on the machine, as the tests only hand names to the catalog and do not open anything.

The comment at the top of the file says that the catalog cases reserve one number with `map` before `fillFrom` runs. That would no longer describe them, so it has to mention `add` and `numberOf` too. The expectations for `add`, `numberOf` and repeated scans rest on what the header documents, so running the tests against the implementation is still the step that confirms them.

@@ -1,15 +1,24 @@
 /*
  * Checks how --port option values are parsed into a port number and a device path, and how
  * PortCatalog numbers devices. A refused value must leave no result and an error that names
- * --port. The catalog cases reserve one number with map before fillFrom numbers the scanned
- * devices. They then read entries(), which the tests expect as number and device pairs in
- * ascending number order.
+ * --port. The catalog cases number devices with map, fillFrom and add. They then compare
+ * entries(), which the tests expect as number and device pairs in ascending number order, or
+ * look up a single device with numberOf.
  */
 #include "ports/port_catalog.h"
 
 #include <QTest>
 
 using namespace velmar;
+
+// Each entry as "number=device", so that one comparison covers the number and the device path.
+static QStringList Numbered(const PortCatalog& catalog)
+{
+    QStringList numbered;
+    for (const auto& [number, device] : catalog.entries())
+        numbered << QStringLiteral("%1=%2").arg(number).arg(device.path);
+    return numbered;
+}
 
 class PortCatalogTest : public QObject {
     Q_OBJECT
@@ -51,6 +60,17 @@
         }
     }
 
+    void addsAtTheLowestFreeNumber()
+    {
+        PortCatalog catalog;
+        catalog.map(1, {QStringLiteral("/dev/pts/7"), {}});
+        catalog.map(3, {QStringLiteral("/dev/pts/8"), {}});
+        // The first device fills the gap at 2 and keeps it when added again, so the next gets 4.
+        QCOMPARE(catalog.add({QStringLiteral("/dev/ttyUSB0"), {}}), 2);
+        QCOMPARE(catalog.add({QStringLiteral("/dev/ttyUSB0"), {}}), 2);
+        QCOMPARE(catalog.add({QStringLiteral("/dev/ttyUSB1"), {}}), 4);
+    }
+
     void numbersAdaptersFirstInAStableOrder()
     {
         PortCatalog catalog;
@@ -66,13 +86,23 @@
         // The numbers run ttyUSB9 as 1, the mapped pts/7 as 2, then ttyUSB10, ttyACM0, ttyS0 and
         // ttyS1. USB adapters come first, digits compare as numbers (9 before 10), and the input
         // order is ignored.
-        const QStringList expected{QStringLiteral("/dev/ttyUSB9"),  QStringLiteral("/dev/pts/7"),
-                                   QStringLiteral("/dev/ttyUSB10"), QStringLiteral("/dev/ttyACM0"),
-                                   QStringLiteral("/dev/ttyS0"),    QStringLiteral("/dev/ttyS1")};
-        QStringList paths;
-        for (const auto& [number, device] : catalog.entries())
-            paths << device.path;
-        QCOMPARE(paths, expected);
+        const QStringList expected{
+            QStringLiteral("1=/dev/ttyUSB9"),  QStringLiteral("2=/dev/pts/7"),
+            QStringLiteral("3=/dev/ttyUSB10"), QStringLiteral("4=/dev/ttyACM0"),
+            QStringLiteral("5=/dev/ttyS0"),    QStringLiteral("6=/dev/ttyS1")};
+        QCOMPARE(Numbered(catalog), expected);
+    }
+
+    void keepsNumbersWhenScannedAgain()
+    {
+        PortCatalog catalog;
+        catalog.fillFrom({{QStringLiteral("/dev/ttyS0"), {}}, {QStringLiteral("/dev/ttyUSB1"), {}}});
+        // ttyUSB1 is missing from the second scan but keeps 1. The new ttyUSB0 sorts before ttyS0
+        // and still gets only the next free number.
+        catalog.fillFrom({{QStringLiteral("/dev/ttyUSB0"), {}}, {QStringLiteral("/dev/ttyS0"), {}}});
+        const QStringList expected{QStringLiteral("1=/dev/ttyUSB1"), QStringLiteral("2=/dev/ttyS0"),
+                                   QStringLiteral("3=/dev/ttyUSB0")};
+        QCOMPARE(Numbered(catalog), expected);
     }
 
     void neverNumbersBeyondSixteen()
@@ -87,6 +117,25 @@
         QCOMPARE(catalog.entries().size(), std::size_t{16});
         QCOMPARE(catalog.entries().rbegin()->first, 16);
         QVERIFY(!catalog.device(17));
+        // A new device is refused with 0, while one that has a number still gets it back.
+        QCOMPARE(catalog.add({QStringLiteral("/dev/ttyUSB0"), {}}), 0);
+        QCOMPARE(catalog.add(catalog.entries().rbegin()->second), 16);
+        QCOMPARE(catalog.entries().size(), std::size_t{16});
+    }
+
+    void knowsAnAdapterByItsNode()
+    {
+        const PortDevice plain{QStringLiteral("/dev/ttyUSB0"), {}};
+        const PortDevice stable{QStringLiteral("/dev/serial/by-id/usb-adapter"), {}, plain.path};
+        PortCatalog catalog;
+        catalog.map(5, plain);
+        QCOMPARE(catalog.numberOf(stable), 5);
+        QCOMPARE(catalog.add(stable), 5);
+        // The same holds when the stable link is what was mapped.
+        PortCatalog linked;
+        linked.map(5, stable);
+        QCOMPARE(linked.numberOf(plain), 5);
+        QCOMPARE(linked.numberOf({QStringLiteral("/dev/ttyUSB1"), {}}), 0);
     }
 };
 
